When a program started by RunProcess runs past 60 seconds, only that program is terminated. Any processes it started keep running and can still hold the capture files, and the result comes back with empty Out and Err, so a hanging test gives no hint of where it stopped. On a timeout, the program should be stopped together with its descendants, with a short, bounded wait for them to go. The result should then carry whatever had reached the capture files, with ExitCode still -1. Programs that finish in time should report the same as today.

The timeout branch of RunProcess does two things today: it calls TerminateProcess on the child's handle and waits for that one process to go. It then returns a result that nothing has been written into. Both halves are weak, and they are weak in the same situation, namely when a test program hangs and somebody has to find out why.

The first half stops too little. TerminateProcess ends exactly the process it is given, and Windows does not pass the termination on to processes which that one has started. If the program under test launches a helper and then waits for it forever, the program dies at 60 seconds and the helper stays alive. It goes on using the machine during the tests that follow.

Such a helper also gets in the way of the cleanup. The child receives the capture files as inheritable handles, and a helper that inherits them in turn keeps the files open. The destructor of TCaptureFile closes our own handle and calls DeleteFileA, but Windows refuses to delete a file that another process holds open without delete sharing. I expect that to be the case here, so the temporary file probably stays behind, and the ignored return value of DeleteFileA hides it.

The second half throws evidence away. The capture files already contain what the child had written before it hung, yet the early return skips the two assignments that read them. RunProcess's declaration describes Out and Err as what the program wrote, and it reserves an ExitCode of -1 for a program that could not be started or was stopped. Filling both texts after a timeout therefore fits that description, and -1 remains the exit code for a stopped run.

Take a program that writes "ready" through WriteFile, starts a helper and then waits on it without end. Under the present lines the caller gets ExitCode -1 with empty Out and Err, and the helper survives. Under the new lines the caller gets ExitCode -1 with Out equal to "ready", and the helper is terminated along with the program. If a second program writes "done" and exits with 3 after a moment, both the present and the new lines give ExitCode 3 and Out "done".

For stopping the whole family I want a job object. A process started by a member of a job normally becomes a member too, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent identifiers, but that is racy: a process can start another between the snapshot and the termination, and identifiers get reused once a parent has gone. The job leaves that bookkeeping to the kernel.

Membership has to be settled before the child runs any code. If I assigned a running child to the job, it could already have started a helper, and that helper would stay outside. So CreateProcessA gets CREATE_SUSPENDED, the child is assigned to the job, and only then does ResumeThread let its first thread go. The thread handle needed for this is already at hand in PROCESS_INFORMATION.

The assignment can fail, for example on Windows versions without nested jobs when the test runner itself sits in a job. That must not make a test fail which passes today. The child is therefore resumed whether or not the assignment worked, and TJob remembers the outcome. When the job is unusable, Stop falls back to TerminateProcess on the child, which is what the present branch does. In that case the helpers still survive, but the captured text is returned all the same.

Termination through a job is not finished when the call returns, so reading or deleting the files straight away would be too early. Stop first waits for the child itself, as the present code does, and then asks the job for its number of active processes until that number reaches zero. I limit this second wait to 5000 milliseconds with a pause of 10 between queries, because a process stuck in a driver should not block the whole test run. If the query fails, the count is taken as zero and the wait ends at once.

I considered setting the limit that kills the members when the job handle closes, since it would need no explicit stop. It would also act after a normal exit, where a program may leave a background process running on purpose, and that would alter runs which are fine today. Terminating explicitly keeps the new behaviour inside the timeout branch. Closing the handle of a job without that limit leaves its members alone.

One side effect of the job remains. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB gets an error from a job that does not permit it. I could permit it, but then such a child would escape the stop, which is the very thing I want to prevent. The programs run here are probably the project's own command-line tools, and I do not expect them to ask for a breakaway, though that is worth checking.

The end of RunProcess becomes simpler with one path for both outcomes. A successful wait reads the exit code, any other result calls Stop, and the assignments to result.Out and result.Err follow in either case. A failed CreateProcessA still returns before that with an untouched result. Should ResumeThread fail, the child never runs, the wait expires and the same stop cleans it up.

The text after a timeout has one natural limit. Bytes that the program still holds in its own stdio buffer are lost when it is terminated, so a program that calls printf without flushing may hang with its last lines missing from Out. Nothing on our side can recover them, so I state it at Text, where a reader puzzled by a short capture is likely to look. The opening comment has to change as well, since it says that the result carries no output after 60 seconds.

A test for this should run a program that writes and flushes a known word, starts a long-lived helper and then sleeps past the limit. It should expect ExitCode -1, the word in Out, and the helper gone once RunProcess returns. Such a test takes a full minute, so it probably belongs in a slow group. A quick companion should check that a program which exits in time still delivers its own exit code and both texts, because every run now goes through the suspended start.

@@ -3,7 +3,9 @@
  * error streams going to inheritable temporary files, then answers its exit code and both texts.
  * THandle closes each kernel handle once, TCaptureFile creates the file and deletes it when it
  * goes out of scope, and Quoted builds a command line that the child's runtime splits back into
- * the same arguments. After 60 seconds the child is terminated and the result carries no output.
+ * the same arguments. TJob holds the child and the processes it starts. After 60 seconds they are
+ * terminated together, and the result carries what had reached the files by then, with the exit
+ * code left at -1.
  */
 #include <windows.h>
 
@@ -11,6 +13,12 @@
 #include "support/test_files.h"
 
 namespace {
+
+// All in milliseconds: how long a program may run, how long its terminated descendants may take to
+// go, and the pause between two looks at whether they have gone.
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kStopLimit = 5000;
+constexpr DWORD kStopPoll = 10;
 
 // Owns a kernel handle.
 class THandle {
@@ -32,6 +40,42 @@
   HANDLE handle_;
 };
 
+// A job object around the child, so that the processes it starts can be stopped with it.
+class TJob {
+ public:
+  TJob() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+  // Takes in a process that is still suspended; what it starts later then belongs to the job too.
+  // This can fail, for instance inside another job on a Windows without nested jobs.
+  void Add(HANDLE process) {
+    filled_ = AssignProcessToJobObject(job_.Get(), process) != FALSE;
+  }
+  // Terminates `process` and the rest of the job, or `process` alone if the job did not take it,
+  // and waits for them to go.
+  void Stop(HANDLE process) {
+    if (!filled_ || !TerminateJobObject(job_.Get(), 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    // The descendants have no handles here to wait on, so the job is asked for their number. The
+    // limit keeps one that cannot die from blocking the tests.
+    const ULONGLONG deadline = GetTickCount64() + kStopLimit;
+    while (ActiveProcesses() > 0 && GetTickCount64() < deadline)
+      Sleep(kStopPoll);
+  }
+
+ private:
+  // Answers 0 when the job cannot be asked, which ends the wait in Stop.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof(info), nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  THandle job_;
+  bool filled_ = false;
+};
+
 // A temporary file the child inherits as an output handle.
 struct TCaptureFile {
   std::string Name;
@@ -42,6 +86,8 @@
     File.Close();
     DeleteFileA(Name.c_str());
   }
+  // What has reached the file. Of a child that was stopped, the text still in its own stdio
+  // buffers is lost.
   std::string Text() const {
     TBytes bytes = ReadFileBytes(Name);
     return std::string(bytes.begin(), bytes.end());
@@ -95,6 +141,7 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   THandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr));
+  TJob job;
   std::string commandLine = Quoted(program);
   for (const std::string& arg : args)
     commandLine += " " + Quoted(arg);
@@ -108,23 +155,27 @@
   PROCESS_INFORMATION process = {};
   TProcessResult result;
   // CreateProcessA may write into the command line, hence the mutable buffer; TRUE passes the
-  // inheritable handles to the child.
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.c_str(), &startup, &process)) {
+  // inheritable handles to the child, and CREATE_SUSPENDED holds it until it is in the job.
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process)) {
     return result;
   }
   // Wrapped only after success, so both handles are closed on every return below.
   THandle processHandle(process.hProcess);
   THandle threadHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    // Waits until the terminated child is gone before the capture files are closed and deleted.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    return result;
+  // The child runs its first instruction only after Add, so it cannot start anything before it is
+  // in the job. If Add fails the child runs all the same, and Stop then ends it alone.
+  job.Add(process.hProcess);
+  ResumeThread(process.hThread);
+  if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    result.ExitCode = static_cast<int>(code);
+  } else {
+    // ExitCode stays -1. The processes have to be gone before the capture files are read, closed
+    // and deleted.
+    job.Stop(process.hProcess);
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  result.ExitCode = static_cast<int>(code);
   result.Out = out.Text();
   result.Err = err.Text();
   return result;
